A catalog text can only use its arguments in the order in which the message's signature lists them. A text that needs another word order, such as a translation, or that needs the same argument twice, cannot be written: `%2$s` is printed as it stands. Let a conversion name its argument by position, counted from 1 and of up to three digits, with a counted text (`fs*`) as one argument. Conversions without a position must keep working as today, also next to ones with a position. A position with no argument, or with one of the wrong type, is copied unchanged.

The order of a message's arguments is fixed by its signature, because the caller passes them in that order through a `va_list`. Today `format_signed` ties the text to that same order. It keeps an index `next` into the signature, looks at `signature + next` for each conversion, and when the letter fits it calls `va_arg` at once and moves `next` on. The n-th fitting conversion therefore always gets the n-th argument.

That is fine while a text is written together with its signature. It becomes a limit once someone rewords the text. A translation may have to name the library before the table although callers pass the table first, and a longer text may want to repeat a name. Neither is possible without changing the signature and every caller, which is a high price for a change of wording.

The usual notation for this is the POSIX one, `%2$s`, and it is free to use here. The present parser takes digits after the percent sign as a width, so the `$` ends up where the conversion letter is expected. It is not among `disvgfe`, so `parse_conversion` returns `npos`, and `format_signed` copies the percent sign and goes on with the next character. With signature `ss` and the arguments `X` and `WORK`, the text `%2$s in %1$s` comes out today as `%2$s in %1$s`. With positions it should come out as `WORK in X`.

Parsing is the small part. A position has to be recognised before the flags, because it stands first and because its digits would otherwise be taken for a width. I look ahead over at most `kPositionDigits` digits and accept them only when a `$` follows and the value is not 0. If that fails, `i` has not moved, and the existing parsing of flags and width sees exactly what it sees now. So `%5d` is still a width of 5, and `%0$s` is still copied.

The three-digit limit keeps the arithmetic trivially in range without an overflow check. With a fourth digit, the character after the third is not `$`, so the look-ahead gives up and the text is copied as it is today. I doubt that any signature comes near 999 arguments.

The real work is in reading the arguments. A `va_list` can only be walked forwards, and each step needs the right type. To reach argument 2 I must first read argument 1 as what the signature says it is, and if argument 1 is wanted later, its value must still be there. So the values have to be kept. I put this into a small class, `Arguments`, which turns the signature into a list of kinds and fills in the values as it reads them.

One alternative is a fresh `va_copy` for every conversion with a position, skipping forward from the start each time. That needs no storage, but it needs the original list next to the one being consumed, and two ways of reading arguments that must agree. The list has one way. Its cost is a small `std::vector` for each message that has arguments. Since `out` itself can already allocate while it grows, formatting does not become the first place here where memory can run out.

I could also read all values up front, but I prefer to read only as far as a conversion asks. Today a text that uses fewer conversions than its signature has letters never touches the remaining arguments, and I want that to hold for such texts. In `take`, the loop reads up to the wanted index and no further. For a text without positions this is exactly one argument per fitting conversion, as now.

The type check must come before any read, since the comment on `format_signed` promises that a faulty catalog entry cannot read an argument as the wrong type. The kinds come from the signature alone, so `fits` can decide without touching the `va_list`. It keeps today's rules: `d` and `i` need an `i` argument, `g`, `f` and `e` need a `d`, `s` and `v` need an `s`, and with the precision `*` they need `fs*` instead. A number with the precision `*` fits nothing, as at present.

The `fs*` entry takes two values from the caller but is one thing to the text, so I count it as one argument. `%2$.*s` then names a counted text in second place, and nobody has to work out which number its length has. If the signature holds a letter that the service does not know, the list ends there. That matches the present behaviour, where `next` never gets past such a letter and no later conversion fits.

Mixing the two styles needs a clear rule. A conversion with a position does not move the index of the next argument, so conversions without one go on as if the others were absent. Take signature `is` with the arguments 7 and `x`, and the text `%2$s %d`. Today it gives `%2$s 7`. Afterwards the first conversion reads both values and prints `x`, and `%d` still takes the first argument, which gives `x 7`.

A mismatch keeps its present result as well. With the same signature and arguments, `%s %d` gives `%s 7` today: `%s` does not fit `i`, is copied and takes nothing, and `%d` then takes the 7. `take` returns NULL before it advances, so this stays. `%2$d` and `%3$s` are copied whole under that signature, the first for the wrong kind and the second because there is no third argument. Flags, width and precision follow the position, so `%2$5d|%1$-4s|` with signature `si` and the arguments `ab` and 42 gives `   42|ab  |`.

Callers need no change. The journal turns to `catalog_format` for ids that have no text of the host's own, and it passes its `va_list` in signature order, which remains the contract. The only visible difference is for a catalog text that already contains something like `%1$s` and means it literally. That is improbable, and such a text can write `%%1$s`.

Tests should pin down swapped arguments, one argument used twice, a number and a text with width and flags after the position, a counted text in second place, and the mixed case above. They should also check that position 0, a position past the end and a position of the wrong kind are copied, and that texts without positions give what they give now. `catalog_format_v` is the convenient way in, but it formats what a catalog module supplies, so whether a suitable catalog entry exists for this still has to be checked.

@@ -1,6 +1,7 @@
 // The catalog message service: ids of a catalog group are a group base plus the message
 // number; the group's catalog module is loaded by name on first use, and its message is
-// formatted with the caller's arguments as the message's signature lists them.
+// formatted with the caller's arguments as the message's signature lists them. A text may use
+// them in another order by naming their positions: "%2$s" shows the second argument.
 #include <zr/zrcat.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "procedure_internal.h"
 
@@ -59,8 +61,13 @@
   return group.catalog;
 }
 
-// A conversion of a catalog text: flags, width and precision, then its letter.
+// The most digits the position of an argument has; with more it is no position.
+constexpr size_t kPositionDigits = 3;
+
+// A conversion of a catalog text: the position of its argument and a '$' when it names one,
+// flags, width and precision, then its letter.
 struct Conversion {
+  size_t position = 0;  // from 1; 0 when it takes the next argument
   std::string flags;
   std::string width;
   std::string precision;  // digits, "*" or empty
@@ -72,6 +79,16 @@
 // one this service formats.
 size_t parse_conversion(std::u16string_view text, size_t i, Conversion* c) {
   ++i;
+  // Digits are a position only when a '$' follows them; otherwise they are read again below.
+  size_t position = 0;
+  size_t j = i;
+  while (j < text.size() && j - i < kPositionDigits && text[j] >= u'0' && text[j] <= u'9') {
+    position = position * 10 + static_cast<size_t>(text[j++] - u'0');
+  }
+  if (position != 0 && j < text.size() && text[j] == u'$') {
+    c->position = position;
+    i = j + 1;
+  }
   while (i < text.size() &&
          std::u16string_view(u"-+ #0").find(text[i]) != std::u16string_view::npos) {
     c->flags.push_back(static_cast<char>(text[i++]));
@@ -98,6 +115,64 @@
   return i + 1;
 }
 
+// One argument of a message. kind is its letter in the signature, 'f' for a counted text.
+struct Argument {
+  char kind = 0;
+  int64_t integer = 0;             // 'i': the value, 'f': the length
+  double real = 0;                 // 'd'
+  const char16_t* text = nullptr;  // 's' and 'f'
+};
+
+// Whether a conversion can show an argument of this kind.
+bool fits(const Conversion& c, char kind) {
+  const bool counted = c.precision == "*";
+  if (c.letter == u's' || c.letter == u'v') return kind == (counted ? 'f' : 's');
+  if (counted) return false;
+  return kind == (c.letter == u'd' || c.letter == u'i' ? 'i' : 'd');
+}
+
+// The arguments of one message in the order of its signature, "fs*" being one of them. Their
+// kinds come from the signature; the values are read from the caller's list in that order,
+// no further than the conversions ask, and kept for conversions that name them later.
+class Arguments {
+ public:
+  // The list ends at a letter this service does not know.
+  Arguments(const char* signature, va_list& args) : args_(args) {
+    const char* s = signature != nullptr ? signature : "";
+    while (*s != '\0') {
+      const bool counted = std::strncmp(s, "fs*", 3) == 0;
+      if (!counted && *s != 'i' && *s != 's' && *s != 'd') break;
+      list_.emplace_back().kind = *s;
+      s += counted ? 3 : 1;
+    }
+  }
+
+  // The argument a conversion shows: the one at its position, or the next one when it names
+  // none. NULL, with nothing taken, when there is no such argument or it does not fit.
+  const Argument* take(const Conversion& c) {
+    const size_t index = c.position != 0 ? c.position - 1 : next_;
+    if (index >= list_.size() || !fits(c, list_[index].kind)) return nullptr;
+    if (c.position == 0) ++next_;
+    for (; read_ <= index; ++read_) read(list_[read_]);
+    return &list_[index];
+  }
+
+ private:
+  void read(Argument& a) {
+    if (a.kind == 'd') {
+      a.real = va_arg(args_, double);
+      return;
+    }
+    if (a.kind != 's') a.integer = va_arg(args_, int64_t);
+    if (a.kind != 'i') a.text = va_arg(args_, const char16_t*);
+  }
+
+  va_list& args_;
+  std::vector<Argument> list_;
+  size_t read_ = 0;  // arguments whose values were read
+  size_t next_ = 0;  // the argument of the next conversion without a position
+};
+
 // A number through the C library, with a format built only from the parsed pieces.
 template <typename T>
 void append_number(std::u16string& out, const Conversion& c, const char* length, char letter,
@@ -122,13 +197,13 @@
   if (left && width > n) out.append(width - n, u' ');
 }
 
-// Formats text with args as signature describes them. A conversion whose signature letter
-// does not fit it, or that has no letter left, is copied as it stands and takes no argument,
-// so a faulty catalog entry can never read an argument as the wrong type.
+// Formats text with args as signature describes them. A conversion whose argument does not
+// fit it, or that has no argument, is copied as it stands and takes none, so a faulty catalog
+// entry can never read an argument as the wrong type. A conversion with a position leaves the
+// order of those without one as it is.
 void format_signed(std::u16string& out, std::u16string_view text, const char* signature,
                    va_list& args) {
-  size_t next = 0;
-  const size_t letters = signature != nullptr ? std::strlen(signature) : 0;
+  Arguments arguments(signature, args);
   for (size_t i = 0; i < text.size();) {
     if (text[i] != u'%') {
       out.push_back(text[i++]);
@@ -145,31 +220,18 @@
       out.push_back(text[i++]);
       continue;
     }
-    const char* rest = signature != nullptr && next < letters ? signature + next : "";
-    bool done = false;
-    if (c.precision == "*") {
-      if ((c.letter == u's' || c.letter == u'v') && std::strncmp(rest, "fs*", 3) == 0) {
-        const int64_t length = va_arg(args, int64_t);
-        const char16_t* value = va_arg(args, const char16_t*);
-        append_text(out, c, value, length < 0 ? 0 : length);
-        next += 3;
-        done = true;
-      }
-    } else if ((c.letter == u'd' || c.letter == u'i') && rest[0] == 'i') {
-      append_number(out, c, "ll", 'd', static_cast<long long>(va_arg(args, int64_t)));
-      next += 1;
-      done = true;
-    } else if ((c.letter == u's' || c.letter == u'v') && rest[0] == 's') {
-      const char16_t* value = va_arg(args, const char16_t*);
-      append_text(out, c, value, c.has_precision ? std::stoll("0" + c.precision) : -1);
-      next += 1;
-      done = true;
-    } else if ((c.letter == u'g' || c.letter == u'f' || c.letter == u'e') && rest[0] == 'd') {
-      append_number(out, c, "", static_cast<char>(c.letter), va_arg(args, double));
-      next += 1;
-      done = true;
-    }
-    if (!done) out.append(text.substr(i, end - i));
+    const Argument* argument = arguments.take(c);
+    if (argument == nullptr) {
+      out.append(text.substr(i, end - i));
+    } else if (argument->kind == 'i') {
+      append_number(out, c, "ll", 'd', static_cast<long long>(argument->integer));
+    } else if (argument->kind == 'd') {
+      append_number(out, c, "", static_cast<char>(c.letter), argument->real);
+    } else if (argument->kind == 'f') {
+      append_text(out, c, argument->text, argument->integer < 0 ? 0 : argument->integer);
+    } else {
+      append_text(out, c, argument->text, c.has_precision ? std::stoll("0" + c.precision) : -1);
+    }
     i = end;
   }
 }
